The entry lists on the options pages, each with a New, an Edit and a third button beside it, can only be worked through those buttons. Pressing Insert, F2 or Delete in the list does nothing, and a right click offers no menu. Working through many entries therefore means going back and forth between list and buttons. We want Insert, F2 and Delete in the list to act as the three buttons, and a context menu to offer the same commands. The buttons' tooltips should name the keys, and the user's place should survive a command given from the list.

`listWithButtons` builds a `QListWidget`, puts three buttons beside it and connects each button's `clicked` signal to a handler with `page` as context. That signal is the only way to reach the handlers. The list gets an object name and a place in the grid, but no shortcut, no context menu policy and no connection of its own.

Take a list with the entries A, B and C, where B is selected and the list has the focus. Under the present code Delete reaches the `QListWidget`, which has no use for it, so nothing happens. To remove B, the user has to go to the third button, and for the next entry go back to the list.

Since the missing piece is the link from the list to its own buttons, this function is the right place for it. The spam page builds its filter list through this function, and any other page that calls it gains the same behaviour without a change of its own. Wiring keys up in the pages would repeat the same code and let the key choices drift apart. The signature of `listWithButtons` stays as it is, so callers compile as before.

I let the keys and the menu click the button instead of calling the `std::function` handlers directly. `QPushButton::click` does nothing on a disabled button, so a page that disables one of these buttons also blocks the matching key, with no extra wiring. It also leaves one connection per handler, so the button, the key and the menu entry cannot come to do different things.

The keys are Insert for New, F2 for Edit and Delete for the third button. I considered Return for Edit, but Return in a dialog usually presses the default button, and taking it over inside the list would surprise people who rely on that. I also leave double clicks alone. A page may already connect the list's double click to its edit handler, which would have to be checked, and a second connection would run that handler twice.

Each shortcut is a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With a wider context, Delete typed in a line edit on the same page could remove a list entry, which would be a nasty surprise. I also turn auto-repeat off, because holding Delete down would otherwise run the remove handler again and again.

Edit and the third button work on an entry, while New does not, so each command carries a `needsEntry` flag. For the keys I require that the current item is also selected. A `QListWidget` that receives the focus through Tab can make its first item current without selecting it, and Delete should not act on an entry that is not highlighted. In that state F2 and Delete do nothing. The buttons have no such check and still call their handlers whatever the selection is.

The context menu is built each time it is requested. It takes its captions from the buttons, so the third entry carries whatever `removeCaption` says, and it takes its enabled state from them at that moment. Using `Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would need to be kept in step with the buttons' enabled state. A fresh `QMenu` on the stack has no state to go stale.

A right click in the empty area below the entries needs some care. The current entry can still be selected there, so an enabled Edit would act on something the user did not point at. The two commands that need an entry are therefore enabled only when `itemAt` finds an item at the requested position and the current item is selected. New stays available as long as its button is enabled.

Keeping the user's place is the part that makes the keys useful for more than one entry. A page handler probably clears and refills the list after a change, which leaves `currentRow` at -1. The next Delete would then find no selected entry and do nothing. So I note the row before the click, and if the list has entries but no current row afterwards, I select the same row again, limited to the last one.

With A, B and C and row 1 selected, Delete runs the remove handler. If the handler refills the list with A and C, `currentRow` is -1 and `count` is 2, so `std::min(1, 1)` selects row 1, which is C. If the user removes C at row 2 instead, the list becomes A and B, and `std::min(2, 1)` selects row 1, which is B. If the handler has set a current row itself, the new code leaves that choice alone.

I restore the row only for commands that come from the list. A mouse click on a button goes straight to its handler, as it does now, and the list is left exactly as the handler leaves it. Doing it for button clicks as well might be pleasant, but it would change what pages see after each click, and some page logic may depend on having no current entry then.

The keys need to be discoverable, so each of the three buttons gets a tooltip made of its caption and the key in the platform's notation, roughly "New (Ins)". These buttons are made through `button`, which takes no tip, so no existing tip is overwritten at that point. The menu entries also carry the key as their shortcut, which the platform may display beside the caption. The three buttons are still created in the same order after the list and keep rows 0 to 2 of column 1, so the layout and the default tab order are preserved.

A test can build a page with a list of three entries and counting handlers, show and activate the window, and give the list the focus. Insert, F2 and Delete should each raise their own counter once with a selected entry, while only Insert should do so without one. Disabling a button should silence its key. A remove handler that refills the list should leave row 1 current after row 1 is deleted by key, and no current row after a click on the button itself. Finally, Delete pressed in a line edit beside the list should leave the remove counter unchanged.

@@ -4,10 +4,13 @@
  * closure. A page therefore names a field only in the line that makes its widget. Rule re-runs are
  * wired to button clicks, and edits registered with fixOnLeave are watched through this page's
  * event filter. The optionsui functions create named widgets parented to the given widget, so Qt
- * deletes them with their parent.
+ * deletes them with their parent. A list made by listWithButtons can also be worked from the list
+ * itself: keys and a context menu click the buttons beside it, so a page supplies one handler per
+ * button and nothing more.
  */
 #include "ui/options/optionspage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -131,6 +138,74 @@
 
 namespace optionsui {
 
+namespace {
+
+// A button beside a list, and the key that clicks it while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+    // True when the command works on the current entry: Edit does, New does not.
+    bool needsEntry;
+};
+using ListCommands = std::array<ListCommand, 3>;
+
+// A list that gets the focus by Tab may make its first entry current without selecting it. Such an
+// entry is not highlighted, so it does not count here.
+bool hasSelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Runs a command given from the list, by key or by menu.
+void clickFromList(QListWidget* list, const ListCommand& command) {
+    if (command.needsEntry && !hasSelectedEntry(list))
+        return;
+    const int row = list->currentRow();
+    // click() does nothing on a disabled button, so the keys obey the page's rules for the button.
+    command.button->click();
+    // A handler that refills the list leaves no current entry. The same row is selected again, or
+    // the last one when the list got shorter, so the next key has an entry to work on. A row the
+    // handler chose itself is kept.
+    if (row >= 0 && list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Shows the commands as a menu at `at`, a position in the list's viewport. The menu is built at
+// every request, so it has the captions and the enabled state the buttons have now.
+void showListMenu(QListWidget* list, const ListCommands& commands, const QPoint& at) {
+    QMenu menu(list);
+    // Below the last entry only the commands that need no entry are offered, even though another
+    // entry may still be selected.
+    const bool onEntry = list->itemAt(at) && hasSelectedEntry(list);
+    for (const ListCommand& c : commands) {
+        QAction* action = menu.addAction(c.button->text());
+        action->setShortcut(QKeySequence(c.key));
+        action->setEnabled(c.button->isEnabled() && (onEntry || !c.needsEntry));
+        QObject::connect(action, &QAction::triggered, list, [list, c] { clickFromList(list, c); });
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list the keys and the context menu, and names each key in its button's tip.
+void addListCommands(QListWidget* list, const ListCommands& commands) {
+    for (const ListCommand& c : commands) {
+        const QKeySequence keys(c.key);
+        c.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(c.button->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, list);
+        // The key belongs to the list alone: Delete typed in a field of the page edits that field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down removes one entry, not the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, c] { clickFromList(list, c); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& at) { showListMenu(list, commands, at); });
+}
+
+} // namespace
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, const char* tip) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -161,17 +236,22 @@
     auto* list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(listName));
     grid->addWidget(list, 0, 0, 4, 1);
-    const char* buttonNames[] = {names.newName, names.editName, names.removeName};
-    const char* captions[] = {"New", "Edit", names.removeCaption};
+    const ListCommands commands{{
+        {button(page, names.newName, "New"), Qt::Key_Insert, false},
+        {button(page, names.editName, "Edit"), Qt::Key_F2, true},
+        {button(page, names.removeName, names.removeCaption), Qt::Key_Delete, true},
+    }};
     const std::function<void()>* handlers[] = {&onNew, &onEdit, &onRemove};
     // Each button goes in the next row of column 1, beside the list, which spans rows 0 to 3.
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = button(page, buttonNames[i], captions[i]);
-        grid->addWidget(b, i, 1);
+    int row = 0;
+    for (const ListCommand& c : commands) {
+        grid->addWidget(c.button, row, 1);
         // The handler is copied into the connection with the page as context, so it stops being
         // called once the page is deleted.
-        QObject::connect(b, &QPushButton::clicked, page, *handlers[i]);
-    }
+        QObject::connect(c.button, &QPushButton::clicked, page, *handlers[row]);
+        ++row;
+    }
+    addListCommands(list, commands);
     return list;
 }
 
